When a change cannot be saved while the unsaved-change notice from an earlier failure is still up, nothing on screen shows it. The notice just stays as it was, so the user can take the second failure for the first one and believe the new change was kept. Telling a notice that is already visible should briefly draw the eye to it and then leave it looking as before, in both the light and the dark appearance. A notice that was hidden should appear as it does today. Where the widget style has animations turned off, nothing should move.

Today `tell` calls `show`, then `raise`, and then sends an accessibility alert. On a hidden notice this works well, because the card appearing is itself the signal. On a notice that is already visible, `show` has nothing to do, and `raise` changes nothing if the card is already the topmost sibling. Assistive technology gets a fresh alert on each call, but a sighted user sees the same pixels as before.

That situation is easy to reach. The content view sets the notice's text from the constant `ConfigurationStore::kUnsavedMessage` and then calls `tell`, so two failures in a row produce the same words. "Dismiss" only hides the widget when the user clicks it, so a notice left open while the user tries another change is an ordinary case. The second undo then happens beside a card that gives no sign of it.

The notice therefore needs a visible reaction of its own when it is told again. I want that reaction to move nothing on the page, since the notice floats and the code here does not place it. The drop shadow is the right part to use: it is already there, it lies around the card rather than over the text, and its blur radius and colour can change without a new layout. Swelling it into the orange of the warning symbol and letting it settle ties the reaction to what the notice means.

I considered hiding the notice and showing it again, but that flickers and could take the keyboard focus away from "Dismiss". Fading the card through a `QGraphicsOpacityEffect` does not fit either, because a widget holds one graphics effect at a time and installing another would discard the shadow. Flashing the outline in `paintEvent` would need the animation's current value to be reachable from the widget, which means state in the class declaration. An effect subclass local to this file can hold that state itself, so the class's interface stays as it is.

So `NoticeShadow` derives from `QGraphicsDropShadowEffect` and owns a `QVariantAnimation`, the appearance and the current glow. A single function, `apply`, derives the blur and the colour from the appearance and the glow. That matters because two things now change the shadow, palette changes and the animation. If `followAppearance` kept setting the colour directly, switching between light and dark during a pulse would overwrite the glow for one frame, and the animation would need its own copy of the resting colours.

Take the light appearance and a notice that is already up. Under the present code a second `tell` leaves the blur radius at 18 and the colour at black with alpha 46 throughout. With the pulse, the glow runs from 0 to 1 in the first quarter of 600 ms, so at 150 ms the blur radius is 32 and the colour is `Theme::systemOrange`. At 375 ms the glow is halfway back at 0.5, which gives a blur radius of 25 and, if that orange is opaque, an alpha of 151. At 600 ms the glow is 0, and the shadow is again black at 46 with a blur radius of 18.

The resting state has to be exact, not merely close. `mixed` adds a rounded share of the difference to each integer channel, so an amount of 0 returns the starting colour unchanged. In the dark appearance that is black at 140, the value used now. The offset of 3 is set once in the effect's constructor and takes no part in the pulse. A notice that has never been told twice therefore keeps the shadow it has today.

In `tell`, the visibility has to be read before `show`, because afterwards a first appearance and a repeat look the same. I use `isVisible` rather than `isHidden`, so a notice whose window is not on screen does not count as already seen. A further `tell` during a pulse stops the animation and starts it from the beginning, so each failure gets its own signal. If the user dismisses the card during a pulse, the animation runs on unseen and ends at rest; only a new `tell` within those 600 ms could show the tail of the old glow, which is harmless.

Motion should respect the user's settings. `QStyle::SH_Widget_Animation_Duration` is 0 when the style has animations turned off, and in that case I skip the pulse. I use the hint only as a switch and keep my own duration, since a style's usual value is chosen for small control transitions and is probably too short to catch the eye. The accessibility alert does not depend on any of this and is still sent on every call.

A test should tell a hidden notice in a visible parent and check that the blur radius stays at 18. It should then tell it again under a style that reports a positive animation duration, see the radius rise above 18, and wait for it to return to 18 with the resting colour. The same steps with the hint at 0 should leave the shadow untouched. A palette switch during a pulse is worth a case too, ending at the resting colour of the new appearance.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the floating notice, which stays hidden until it is told to appear. A caller
  * sets the text with setMessage and then calls tell, which neither changes the text nor places the
- * notice. "Dismiss" only hides the widget, so the same one serves for the next message.
+ * notice. "Dismiss" only hides the widget, so the same one serves for the next message. When tell
+ * finds the notice still up, its shadow pulses, so that a repeated message is noticed too.
  */
 #include "views/settings/UnsavedChangeNotice.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "views/kit/ContinuousCorners.h"
 #include "views/kit/Fonts.h"
@@ -25,6 +28,61 @@
 
 constexpr qreal kNoticeCornerRadius = 10;
 constexpr QMargins kNoticePadding(14, 10, 14, 10);
+constexpr qreal kRestingBlur = 18;
+constexpr qreal kPulseBlur = 32;
+constexpr int kPulseMilliseconds = 600;
+
+// The colour `amount` of the way from `from` to `to`: exactly `from` at 0.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+  const auto channel = [amount](int a, int b) { return a + qRound((b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The notice's shadow: black at rest. A pulse swells it into a glow in the warning symbol's orange
+// and lets it settle again.
+class NoticeShadow : public QGraphicsDropShadowEffect {
+ public:
+  explicit NoticeShadow(QObject* parent) : QGraphicsDropShadowEffect(parent) {
+    setOffset(0, 3);
+    pulse_.setDuration(kPulseMilliseconds);
+    pulse_.setKeyValueAt(0, 0.0);
+    pulse_.setKeyValueAt(0.25, 1.0);
+    pulse_.setKeyValueAt(1, 0.0);
+    connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      glow_ = value.toReal();
+      apply();
+    });
+  }
+
+  void setAppearance(Appearance appearance) {
+    appearance_ = appearance;
+    apply();
+  }
+
+  // Starts over when a pulse is already running.
+  void pulse() {
+    pulse_.stop();
+    pulse_.start();
+  }
+
+ private:
+  void apply() {
+    // Black at 140 of 255, about 55%, in the dark appearance, and at 46, about 18%, otherwise.
+    const QColor resting(0, 0, 0, appearance_ == Appearance::dark ? 140 : 46);
+    setBlurRadius(kRestingBlur + (kPulseBlur - kRestingBlur) * glow_);
+    setColor(mixed(resting, Theme::systemOrange(appearance_), glow_));
+  }
+
+  Appearance appearance_ = Appearance::light;
+  qreal glow_ = 0;  // 0 at rest, 1 at the height of a pulse
+  QVariantAnimation pulse_;
+};
+
+// The cast is unchecked: it relies on the effect being the shadow set in the constructor.
+NoticeShadow* shadowOf(const QWidget& notice) {
+  return static_cast<NoticeShadow*>(notice.graphicsEffect());
+}
 
 }  // namespace
 
@@ -48,7 +106,7 @@
   layout->addWidget(dismiss_, 0, Qt::AlignTop);
 
   // It floats over the page: a shadow sets it apart from the cards under it.
-  setGraphicsEffect(new QGraphicsDropShadowEffect(this));
+  setGraphicsEffect(new NoticeShadow(this));
   // Must come after setGraphicsEffect, since it works on the installed effect.
   followAppearance();
   // Hidden explicitly, so that showing the parent does not bring the notice up with it.
@@ -61,10 +119,15 @@
 }
 
 // Showing comes first, so that the alert is raised for a notice already visible; raise puts it
-// over siblings created later.
+// over siblings created later. A notice that was up already pulses instead of appearing, unless
+// the style has animations turned off.
 void UnsavedChangeNotice::tell() {
+  // Read before show changes it.
+  const bool alreadyShown = isVisible();
   show();
   raise();
+  const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  if (alreadyShown && animated) shadowOf(*this)->pulse();
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
@@ -83,13 +146,7 @@
 }
 
 void UnsavedChangeNotice::followAppearance() {
-  // The cast is unchecked: it relies on the effect being the drop shadow set in the constructor.
-  auto* shadow = static_cast<QGraphicsDropShadowEffect*>(graphicsEffect());
-  const bool dark = Theme::appearance(*this) == Appearance::dark;
-  shadow->setBlurRadius(18);
-  shadow->setOffset(0, 3);
-  // Black at 140 of 255, about 55%, in the dark appearance, and at 46, about 18%, otherwise.
-  shadow->setColor(QColor(0, 0, 0, dark ? 140 : 46));
+  shadowOf(*this)->setAppearance(Theme::appearance(*this));
 }
 
 }  // namespace tarnwick
